The test seed for the monitors page spells out the full snapshots INSERT statement twice in seeded_history, once for the damaged row and once for the regular points. The column list and fixed values should be written once, so the two kinds of row cannot drift apart. The seeded data must stay the same.

seeded_history builds one SQL script from two copies of the same INSERT. The first stores the damaged snapshot and the second, inside the loop, stores each seeded point. Both name the same five columns and both fix overall_status to 'up', system_json to '{}' and summary_json to '{}'. Only the time and the results text differ, but the string literals are split at different places, so a reader has to compare them piece by piece to see that. If a column were added to one copy only, the damaged row could differ from its neighbours in more than its broken JSON, which is the one difference the test wants.

I will put the statement into a small function, snapshot_insert, which takes the time and the results text. store_snapshot is no substitute: it takes parsed CheckResult values and no time, so it can write neither truncated JSON nor rows in the past. snapshot_results_json therefore stays at the call for the regular points, while the damaged row passes its raw text directly.

The one detail to watch is quoting. The damaged text is currently written with its SQL quotes already in the literal, whereas the loop goes through sql_quote. In the shared function both go through sql_quote, which adds the outer single quotes and doubles any inside. The text [{"id": holds no single quote, so it comes out unchanged. With now at 1700000100, the damaged row's values are 1699989299, 'up', '{}', '[{"id":', '{}' under the present lines, and the new call gives exactly the same. A point observed at 1700000100 likewise keeps its time and its quoted results.

The comment saying that overall_status is 'up' even for points that are down belongs with the fixed value, so it moves to the new function. The order of the statements stays as it is, with the damaged row first, so ids assigned on insertion should not change either. No new check is needed, because the script text is identical and the existing browser test already runs on it.

@@ -59,20 +59,22 @@
     return result;
 }
 
+// The statement that stores one snapshot. overall_status is 'up' even for points that are down; the
+// status of the point itself is only in results_json.
+std::string snapshot_insert(uint64_t created_at_unix, const std::string& results_json) {
+    return "INSERT INTO snapshots (created_at_unix, overall_status, system_json, results_json, summary_json) "
+           "VALUES (" +
+           std::to_string(created_at_unix) + ", 'up', '{}', " + sql_quote(results_json) + ", '{}');\n";
+}
+
 // Every point, and three hours back one snapshot damaged on disk, which the day counts as unreadable.
 std::string seeded_history(uint64_t now) {
     // The results are cut off in the middle of the JSON. The extra second puts the row just before
     // point 36 (36 * 300 = 10800 s), so it shares its time with no seeded point.
-    std::string sql = "INSERT INTO snapshots (created_at_unix, overall_status, system_json, results_json, "
-                      "summary_json) VALUES (" + std::to_string(now - 3 * 3600 - 1) + ", 'up', '{}', '[{\"id\":', '{}');\n";
+    std::string sql = snapshot_insert(now - 3 * 3600 - 1, R"([{"id":)");
     for (uint64_t k = 0; k < kSeededPoints; ++k) {
         const CheckResult point = seeded_point(now, k);
-        // overall_status is 'up' even for points that are down; the status of the point itself is
-        // only in results_json.
-        sql += "INSERT INTO snapshots (created_at_unix, overall_status, system_json, results_json, summary_json) "
-               "VALUES (" +
-               std::to_string(point.observed_at_unix) + ", 'up', '{}', " + sql_quote(snapshot_results_json({point})) +
-               ", '{}');\n";
+        sql += snapshot_insert(point.observed_at_unix, snapshot_results_json({point}));
     }
     return sql;
 }
